When the check that renamed rigs retarget like the originals fails, its output gives only the overall mean angle and which side was renamed. It should also say which clip was carried onto which, which counted segments are past the allowed angle, and which were not measured. A comparison that measured no counted segment should fail too, because it currently passes as a perfect match.

The test runs two clip pairs, `walk` onto `zombie` and `zombie` onto `walk`, and for each it renames the joints of either the source or the target. The only context it attaches is "renamed source" or "renamed target", so each trace text belongs to two of the four runs. The final check compares `figures.all.mean` with 0.1 and attaches no further text. A failure therefore leaves the reader to work out the direction and the body segment by hand, although `SegmentFigures` already holds a figure per segment.

Suppose the counted segments are a foot with a mean of 0.5 degrees and a spine segment with 0.02, measured over equally many frames. The overall mean is 0.26. Today the output shows 0.26 against 0.1 under "renamed source". With the change, the trace reads "walk onto zombie, renamed source" and the message lists the foot with 0.500000 degrees, while the spine segment stays out of the list because it is within the limit. It also names the segments that were not measured, since a segment missing from a rig's mapping is a likely thing to look for next.

There is a second weakness in the same check. `AngleFigure` starts with a mean of 0.0 and a count of 0, so if no counted segment were measured, the mean would probably stay 0.0, and 0.0 is not above 0.1. The test would then pass without having compared anything. Requiring `figures.all.count` to be above zero closes that hole. The two clips are humanoid motions compared on the same target rig, so I expect this requirement to hold with the program as it is. I use a non-fatal expectation so that the remaining runs still report their results.

I considered checking every segment against 0.1 instead of describing them. That would be a stricter requirement than the test states, because a single segment may be past 0.1 while the overall mean is within it, and nothing here shows that each segment stays that close. Keeping the limit on the overall mean and putting the segments into the message gives the diagnosis without changing what is demanded. The overall mean covers the counted segments only, so the list of segments past the limit skips the uncounted ones, such as the hands, which cannot have caused the failure. When the overall mean is past the limit, at least one counted segment must be past it as well, so the list is not empty in that case.

The segment filter is written as `!(mean <= limit)` so that a NaN mean is listed too, since `EXPECT_LE` also fails on NaN. The limit becomes one local constant, which keeps the check and its message from drifting apart. The text is streamed into the expectations, so it is built only when one of them fails. The clip label sits beside the two motion pointers in the table, so a pair added later has an obvious place for its own.

@@ -36,6 +36,18 @@
   return skeleton;
 }
 
+// For the message of a failed comparison: the counted segments whose mean is
+// past `limit` degrees, and the segments not measured.
+std::string SegmentsPast(const SegmentFigures& figures, double limit) {
+  std::string text = "counted segments past the limit:";
+  for (const SegmentFigure& segment : figures.segments)
+    if (segment.counted && segment.measured && !(segment.figure.mean <= limit))
+      text += " [" + segment.name + ": " + std::to_string(segment.figure.mean) + " degrees]";
+  text += "; not measured:";
+  for (const std::string& name : figures.NotMeasured()) text += " [" + name + "]";
+  return text;
+}
+
 using Anatomy = test::WithModule;
 
 TEST_F(Anatomy, RenamedClipsMapAsTheirOriginals) {
@@ -68,12 +80,13 @@
   const std::vector<Preset> presets = test::ShippedPresets();
   const Motion walk = test::SharedClip("cmu_02_01_walk.bvh"), zombie = test::SharedClip("makehuman_zombie_walk.bvh");
   const struct {
+    const char* clips;
     const Motion* source;
     const Motion* target;
-  } pairs[] = {{&walk, &zombie}, {&zombie, &walk}};
-  for (const auto& [source, target] : pairs)
+  } pairs[] = {{"walk onto zombie", &walk, &zombie}, {"zombie onto walk", &zombie, &walk}};
+  for (const auto& [clips, source, target] : pairs)
     for (const bool renameSource : {true, false}) {
-      SCOPED_TRACE(renameSource ? "renamed source" : "renamed target");
+      SCOPED_TRACE(std::string(clips) + (renameSource ? ", renamed source" : ", renamed target"));
       Motion renamed = renameSource ? *source : *target;
       renamed.skeleton = Renamed(renamed.skeleton);
       const Rig sourceRig = Ok(BuildRigWithBestPreset("s", source->skeleton, presets));
@@ -87,7 +100,10 @@
       };
       const Motion expected = run(sourceRig, targetRig), got = run(from, onto);
       const SegmentFigures figures = Ok(CompareSegments(expected, targetRig, 0, got, targetRig, {}, {}));
-      EXPECT_LE(figures.all.mean, 0.1);
+      constexpr double kLimit = 0.1;
+      // With nothing measured the mean is 0 and would say nothing.
+      EXPECT_GT(figures.all.count, 0) << SegmentsPast(figures, kLimit);
+      EXPECT_LE(figures.all.mean, kLimit) << SegmentsPast(figures, kLimit);
     }
 }
 
